The delivery tests check a push's status, its warnings and the body of the next push, but never ask `ic_counters` what became of the lines. After a push without `ic_hold`, a refused line and a line lost to a failure both leave an empty batch, so lines counted in the wrong place would go unnoticed here.

Extend the outcome, last-status, kept-lines and held-limit tests to check the counters too: lines and bytes delivered, refused, dropped and held where lines are settled, and the push counts, last status and last delivery time where pushes are compared. Keep all existing checks.

The outcome test judges a push by four things: the status, the text on stderr, the batch left behind, and the body that the next push sends. The batch check is `batch() == (kept ? first : "")`. That tells a kept batch from an emptied one, but it says nothing about why a batch is empty. A line that was delivered, a line that was refused for good and a line lost because nothing held it all leave the same empty string.

The library does make that distinction for its callers. The contract of `ic_counters` is that every complete line the batch ever held is counted once, as delivered, refused, dropped or held. An agent that reports its own losses depends on that split. These tests already produce the outcomes that decide it, so they are a natural place to check the numbers as well. No new peers or timing arrangements are needed.

Take a one-line batch pushed without `ic_hold`, once answered 429 and once answered 400. Under the present lines both leave `batch()` equal to `""`, and the next body is only the second line. With the counters checked, the 429 must give one dropped line with `first.size()` bytes and nothing refused, while the 400 must give one refused line and nothing dropped. If the two tallies were swapped, the present checks would still pass and the new ones would fail.

I derive the expected place from what the case already says instead of giving the table another column. A status with `c.status / 100 == 2` means delivered. A case whose `c.kept` is false and whose status is not 2xx means refused. A case whose `c.kept` is true becomes held when `hold` is set and dropped when it is not. The negative `IC_PUSH_` values divide to 0, so they never pass for a 2xx. A separate column would repeat these facts for each case and could drift away from them.

The less obvious statuses are those that are neither 2xx nor 4xx and are not kept, such as a 3xx. The description of refused lines says "a 4xx and the like", which is loose wording. The description of dropped lines is narrower: over the limit of `ic_hold`, lost with a push that failed without `ic_hold`, or lost with a refused TLS handshake. With `ic_hold` on and a generous limit none of those applies to a 3xx, so refused is the only place left. The same answer should hold with `ic_hold` off, because such a status is not one that a later push may heal.

For the comparison I pass the texts of the lines rather than numbers. One helper takes the delivered, refused, dropped and held text, and checks both the line count and the byte count of each. The line count is the number of line feeds, which is how the library describes its own count. The tests already have these strings at hand, so the large batches need no separate arithmetic. Because all four places are checked together, a line counted twice or not at all also fails.

The counters accumulate, so checking them once after the failure is not enough. After the next push succeeds, lines that were kept must have moved from held to delivered, while lines already refused or dropped must stay where they were. In the outcome test the second expectation is therefore `sent + want` delivered, with `refused` and `dropped` unchanged and nothing held. If `first` is kept, it goes out as part of `want`; if `first` was delivered at once, it is in `sent`. It cannot be in both, because a delivered batch is not kept.

The limit test needs the same treatment for a different reason. Its warning prints how many lines and bytes were discarded, but that is text, and the tally behind it is a separate number. I build the dropped text from `lines` below `c.first_kept`. With `c.first_kept` equal to 1, the expectation is `lines[0]` dropped and the other lines held after the failed push; after the next push, `kept + fourth` is delivered and `lines[0]` is still the only dropped line. With nothing dropped the text is empty, and the expected count is 0.

The push counters fit best in the test about the last push that had something to send. At present it follows only `ic_push_status()` through a delivery, an empty push, a refused connection and another empty push. The push count should go 0, 1, 1, 2, 2 over those points and the failed count 0, 0, 0, 1, 1. An empty push that was counted would leave the status untouched, so the present checks could not see it.

The time of the last delivery belongs in that sequence too. It must be 0 before any delivery, above 0 after one, and the same value after the failed push and the empty one that follows it. I do not compare it with a clock reading taken around the push, because the description promises the machine's clock but not its resolution. I also leave out the counts of requests and connections: whether a request that was cut short counts as sent is a finer question than these tests are asking.

The kept-lines test gains one check at its end: `a + b + c` all delivered, nothing lost or held, and three pushes of which two failed. That pins down that repeated failures under `ic_hold` do not count the waiting lines as lost along the way. The existing checks on the stamp and the empty batch around it stay as they are.

One language detail matters, since `ic_counters` names both a struct and a function. In C++ the function hides the struct, so the type has to be written `struct ic_counters`, and I keep that in one small helper that returns a filled copy. The tallies start from zero in every case because `reset_state()` resets them, and the test fixture calls it before each test. The helpers also take a short label for the failure trace, since several of them run within one case.

@@ -1,8 +1,10 @@
 // The delivery calls against scripted and stalling peers: the outcome of a
 // push and what it leaves for the next one, the time limit, the held
-// batch's limit, precision, timestamps and the server's reason.
+// batch's limit, precision, timestamps, the server's reason and what the
+// counters say became of the lines.
 #include <dirent.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -48,6 +50,44 @@
     return std::string(ic::output + before, static_cast<size_t>(ic::output_char - before));
 }
 
+// The counters as a caller gets them.
+struct ic_counters counters() {
+    struct ic_counters now{};
+    ic_counters(&now, sizeof now);
+    return now;
+}
+
+// The complete lines of a text.
+unsigned long long lines_in(const std::string &text) {
+    return static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the counters must put all the lines written so far: the texts of
+// those delivered, refused, dropped and still held.
+void expect_lines(const char *when, const std::string &delivered, const std::string &refused,
+                  const std::string &dropped, const std::string &held) {
+    SCOPED_TRACE(when);
+    const struct ic_counters now = counters();
+    EXPECT_EQ(now.lines_delivered, lines_in(delivered));
+    EXPECT_EQ(now.bytes_delivered, delivered.size());
+    EXPECT_EQ(now.lines_refused, lines_in(refused));
+    EXPECT_EQ(now.bytes_refused, refused.size());
+    EXPECT_EQ(now.lines_dropped, lines_in(dropped));
+    EXPECT_EQ(now.bytes_dropped, dropped.size());
+    EXPECT_EQ(now.lines_held, lines_in(held));
+    EXPECT_EQ(now.bytes_held, held.size());
+}
+
+// The pushes that had something to send, and those of them that failed.
+void expect_pushes(const char *when, unsigned long long pushes, unsigned long long failed) {
+    SCOPED_TRACE(when);
+    const struct ic_counters now = counters();
+    EXPECT_EQ(now.pushes, pushes);
+    EXPECT_EQ(now.pushes_failed, failed);
+    EXPECT_EQ(now.pushes_deferred, 0u);
+    EXPECT_EQ(now.last_status, ic_push_status());
+}
+
 // Lines of about 25 bytes until the batch holds at least `bytes`.
 void fill(long bytes) {
     while (ic::output_char < bytes) add_line("cpu", ic::output_char);
@@ -99,7 +139,8 @@
 // Every outcome, with and without ic_hold and a time limit: the status, the
 // stderr text, whether the batch was kept, and the exact body of the next
 // push, which must send the kept lines first and then the new one, once
-// each.
+// each. After both pushes the counters must have every line in the one
+// place that the outcome gives it.
 TEST_F(Delivery, OutcomeDecidesWhatTheNextPushSends) {
     struct Case {
         const char *label;
@@ -219,6 +260,12 @@
                 }
                 EXPECT_EQ(text, expected);
                 EXPECT_TRUE(batch() == (kept ? first : "")) << "the batch holds " << batch().size() << " bytes";
+                const bool delivered = c.status / 100 == 2;
+                const std::string sent = delivered ? first : "";
+                const std::string refused = !delivered && !c.kept ? first : "";
+                const std::string dropped = c.kept && !kept ? first : "";  // a later push might have sent it
+                expect_lines("after the first push", sent, refused, dropped, kept ? first : "");
+                expect_pushes("after the first push", 1, delivered ? 0 : 1);
 
                 FakeServer next(answering({reply_204}));
                 ic_influx_database("127.0.0.1", next.port(), "tcp");
@@ -227,6 +274,8 @@
                 EXPECT_EQ(ic_push_status(), 204);
                 const std::string want = (kept ? first : "") + second;
                 EXPECT_TRUE(next.body() == want) << "sent " << next.body().size() << " bytes of " << want.size();
+                expect_lines("after the next push", sent + want, refused, dropped, "");
+                expect_pushes("after the next push", 2, delivered ? 0 : 1);
                 EXPECT_EQ(ic::output_char, 0);
             }
         }
@@ -235,6 +284,8 @@
 
 TEST_F(Delivery, StatusIsOfTheLastPushThatHadSomethingToSend) {
     EXPECT_EQ(ic_push_status(), 0);
+    expect_pushes("before any push", 0, 0);
+    EXPECT_EQ(counters().last_delivery_ns, 0);
     {
         FakeServer server(answering({reply_204}));
         ic_influx_database("127.0.0.1", server.port(), "tcp");
@@ -242,14 +293,21 @@
         EXPECT_EQ(push_captured([&] { server.connected(); }), "");
     }
     EXPECT_EQ(ic_push_status(), 204);
+    expect_pushes("delivered", 1, 0);
+    const long long delivered_at = counters().last_delivery_ns;
+    EXPECT_GT(delivered_at, 0);
     ic_influx_database("127.0.0.1", refused_port(), "tcp");
     EXPECT_EQ(push_captured(), "");  // nothing to send: no connection, no change
     EXPECT_EQ(ic_push_status(), 204);
+    expect_pushes("nothing to send after a delivery", 1, 0);
     add_line("m", 2);
     push_captured();
     EXPECT_EQ(ic_push_status(), IC_PUSH_NO_CONNECTION);
+    expect_pushes("no connection", 2, 1);
     EXPECT_EQ(push_captured(), "");
     EXPECT_EQ(ic_push_status(), IC_PUSH_NO_CONNECTION);
+    expect_pushes("nothing to send after a failure", 2, 1);
+    EXPECT_EQ(counters().last_delivery_ns, delivered_at);
 }
 
 // Traces or not, a push that delivered nothing says so in one line.
@@ -308,6 +366,9 @@
     const long long stamped = atoll(c.c_str() + 7);
     EXPECT_TRUE(stamped >= before && stamped <= after) << c;
     EXPECT_EQ(c.size(), 7 + std::to_string(stamped).size() + 4) << c;
+    // Lines that waited through two failures count once, as delivered.
+    expect_lines("after the delivery", a + b + c, "", "", "");
+    expect_pushes("after the delivery", 3, 2);
     EXPECT_EQ(batch(), "");
 }
 
@@ -362,12 +423,16 @@
                                 : "warning: \"push refused for now, batch kept.\" status=503 kept=" + size + "\n";
             EXPECT_EQ(text, expected);
             EXPECT_EQ(batch(), kept);
+            std::string dropped;
+            for (size_t i = 0; i < c.first_kept; ++i) dropped += lines[i];
+            expect_lines("after the failed push", "", "", dropped, kept);
 
             FakeServer next(answering({reply_204}));
             ic_influx_database("127.0.0.1", next.port(), "tcp");
             const std::string fourth = add_line("n", 4);
             EXPECT_EQ(push_captured([&] { next.connected(); }), "");
             EXPECT_EQ(next.body(), kept + fourth);
+            expect_lines("after the next push", kept + fourth, "", dropped, "");
         }
     }
 }
